The tests of the patients ID filter let a wrong set of patients pass. When a case sets several texts in a row, only the rows after the last text are compared, so a wrong list halfway goes unnoticed if the last text puts it right. The selection test never looks at which patients stay visible, and the test with the very long list compares only their number. Each of these tests should check which patients are shown, in list order, after each text it sets. A filter that hides or keeps the wrong patient should then fail the tests.

The weak spot in rowsShown is the loop that feeds the texts to the filter. It calls setText for each entry of texts and compares nothing in between. The comparisons start after the loop, with filter.text() against texts.last() and filter.rowCount() against the size of the single list in records. Three data rows have more than one text, and for those the states on the way are run through but never compared with an expected result.

The comment above those rows admits that only the last text decides the expected rows, and it relies on the earlier steps to show a consistent state. The only thing watching those steps is the QAbstractItemModelTester. It reports broken rules of the item model, such as inconsistent indexes or signals. It knows nothing about IDs or filter texts, so a list that is well formed but holds the wrong patients is fine as far as it is concerned.

The case "typed letter by letter" shows this with values. Its texts are "p", "p1" and "p10", and today its expected rows are just 2. Suppose the filter wrongly drops P2 after "p" and shows rows 0, 2, 3 and 7. The present test goes on to "p10", finds row 2 and passes. With an expected list for each text, the first step wants 0, 1, 2, 3 and 7, because P1, P2, P10, ap1x and " p1 " all contain the letter in one case or the other. The comparison then fails at the step where the mistake happens.

The same weakness appears in a different form in the other two tests. In selectionKeepsShownRows the text "p1" is set and then only the selected rows are collected. P2 is never selected there, so if it stayed visible by mistake, the selection would still come out as rows 0 and 2. The test would pass although the filter failed to hide a patient. Comparing the shown rows with 0, 2, 3 and 7 right after setText closes that gap.

In largeFilterChange the expected value is a count of the IDs that contain the character 1, and it is compared with rowCount(). A count cannot tell one patient from another. If the filter showed P0 and hid P1, the number would be the same and the test would pass. This matters in particular here, because a change that moves many scattered rows at once probably has to rebuild the mapping between filter rows and source rows, and an off-by-one in such a mapping leaves the count intact. I therefore collect the positions of the matching IDs in a list and compare that list, and I keep the comparison of the count because it gives a short message when the number itself is wrong.

All three tests need the same reading, so I put it in one small helper, shownRecords, in the anonymous namespace. It walks the filter's rows from top to bottom and maps each one back to its source row. CPatientsFilter also offers shownRows(), which promises the same list, but I prefer index() and mapToSource() because a view reaches the rows that way. The helper returns a QList<int>, which is the type the expected rows already have, so the comparisons need no conversion.

For the data I considered keeping the single list and adding a second column for the steps before the last one. Most cases have one text, so that column would be empty nearly everywhere, and the last state would be described in a different place from the others. One list per text is more regular: the column shown holds as many lists as texts holds strings. The size comparison before the loop guards that rule, so a case with a forgotten list fails cleanly instead of indexing past the end.

Another option is to compute the expected rows in the test with a case-insensitive contains() over the IDs. I decide against it for the small list, because it would probably repeat the filter's own rule and share its mistakes. Positions written out by hand state what the user should see. For the long list there is no practical alternative to computing them, and the existing test already does so for the count.

The edge case to watch is the text "zz", which matches no ID. Its expected value is one empty list, not an empty list of lists, so I write it as an explicit QList<int>{} inside the outer braces. This way the reader need not work out what a pair of nested empty braces means. In "from no match to a match" the same empty list is now compared before "q" brings back rows 4 and 5.

The existing comparisons after the loop should stay as they are. They use the name records, so I give that name to the last list of shown, and they go on testing the final state against the same rows as today. The filter itself needs no change, since the expected lists follow from its documented rule that an ID matches when it contains the text in either case, in the workbook's order until the user sorts.

@@ -39,6 +39,16 @@
 // letter cases, characters with a meaning in patterns, an empty ID and one with blanks around it.
 const QStringList kIds{"P1", "P2", "P10", "ap1x", "Q.5", "Q*6", "", " p1 "};
 
+// The source rows behind the rows of the filter, from top to bottom, read the way a view reaches
+// them.
+QList<int> shownRecords(const CPatientsFilter &filter)
+{
+    QList<int> records;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        records.append(filter.mapToSource(filter.index(row, 0)).row());
+    return records;
+}
+
 } // namespace
 
 // The ID filter over the patients model: which rows it shows, in which order, and which patient
@@ -56,29 +66,33 @@
 void TestPatientsFilter::rowsShown_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("records");
+    // One list for each text, in the same order: the rows shown once that text is set.
+    QTest::addColumn<QList<QList<int>>>("shown");
 
-    QTest::newRow("no filter") << QStringList{""} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("no filter") << QStringList{""} << QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6, 7}};
     // The text matches anywhere and in either case: P1, P10, ap1x and " p1 ".
-    QTest::newRow("lower case") << QStringList{"p1"} << QList<int>{0, 2, 3, 7};
-    QTest::newRow("upper case") << QStringList{"AP1"} << QList<int>{3};
-    QTest::newRow("dot and star are characters") << QStringList{"."} << QList<int>{4};
-    QTest::newRow("star") << QStringList{"*"} << QList<int>{5};
+    QTest::newRow("lower case") << QStringList{"p1"} << QList<QList<int>>{{0, 2, 3, 7}};
+    QTest::newRow("upper case") << QStringList{"AP1"} << QList<QList<int>>{{3}};
+    QTest::newRow("dot and star are characters") << QStringList{"."} << QList<QList<int>>{{4}};
+    QTest::newRow("star") << QStringList{"*"} << QList<QList<int>>{{5}};
     // The filter text is not trimmed, so a single blank finds the one ID that contains blanks.
-    QTest::newRow("blank") << QStringList{" "} << QList<int>{7};
-    QTest::newRow("no match") << QStringList{"zz"} << QList<int>{};
-    // Only the last text decides the expected rows, but the steps before it check that narrowing
-    // leaves a consistent state.
-    QTest::newRow("typed letter by letter") << QStringList{"p", "p1", "p10"} << QList<int>{2};
-    QTest::newRow("narrowed and widened again") << QStringList{"p10", "p1", ""}
-                                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("from no match to a match") << QStringList{"zz", "q"} << QList<int>{4, 5};
+    QTest::newRow("blank") << QStringList{" "} << QList<QList<int>>{{7}};
+    QTest::newRow("no match") << QStringList{"zz"} << QList<QList<int>>{QList<int>{}};
+    // Each text on the way has its own expected rows, so a wrong state in between fails even when
+    // the last text puts it right.
+    QTest::newRow("typed letter by letter")
+        << QStringList{"p", "p1", "p10"} << QList<QList<int>>{{0, 1, 2, 3, 7}, {0, 2, 3, 7}, {2}};
+    QTest::newRow("narrowed and widened again")
+        << QStringList{"p10", "p1", ""}
+        << QList<QList<int>>{{2}, {0, 2, 3, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    QTest::newRow("from no match to a match")
+        << QStringList{"zz", "q"} << QList<QList<int>>{QList<int>{}, {4, 5}};
 }
 
 void TestPatientsFilter::rowsShown()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QList<int>, records);
+    QFETCH(QList<QList<int>>, shown);
 
     SettingsFixture settings;
     QVERIFY(settings.isValid());
@@ -89,8 +103,14 @@
     filter.setSourceModel(&model);
     // In this mode a broken rule of the item model is reported as a failure of the running test.
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString &text : texts)
-        filter.setText(text);
+    QCOMPARE(shown.size(), texts.size());
+    for (int step = 0; step < texts.size(); ++step) {
+        filter.setText(texts[step]);
+        QCOMPARE(shownRecords(filter), shown[step]);
+    }
+
+    // The checks below look at the last state in more detail.
+    const QList<int> records = shown.last();
 
     QCOMPARE(filter.text(), texts.last());
     QCOMPARE(filter.rowCount(), records.size());
@@ -119,6 +139,8 @@
 
     // P1 and P10 stay selected; Q.5 is hidden and leaves the selection.
     filter.setText(QStringLiteral("p1"));
+    // P2 was never selected, so the selection alone would not tell whether it is hidden.
+    QCOMPARE(shownRecords(filter), (QList<int>{0, 2, 3, 7}));
     QList<int> selected;
     for (const QModelIndex &index : selection.selectedRows())
         selected.append(filter.mapToSource(index).row());
@@ -147,10 +169,14 @@
     // gets slow at this size.
     filter.setText(QStringLiteral("1"));
     QCOMPARE(removals, 0);
-    int expected = 0;
-    for (const QString &id : ids)
-        expected += id.contains(QLatin1Char('1')) ? 1 : 0;
-    QCOMPARE(filter.rowCount(), expected);
+    // The positions and not only their number: a shifted mapping would keep the count.
+    QList<int> expected;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).contains(QLatin1Char('1')))
+            expected.append(i);
+    }
+    QCOMPARE(filter.rowCount(), expected.size());
+    QCOMPARE(shownRecords(filter), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPatientsFilter)
